The calendar tests check only a handful of hand-picked months. Most month lengths, several month names and most grids are therefore never verified, so a wrong length for September or a misspelt August would pass unnoticed. Please have the tests cover each month of a common year and of a leap year: its length, heading, grid and place in the paging order. Weekdays should also be checked day by day across a few years. The highlight test should show that today's date stays unmarked in the following twelve months, including the same month a year later.

The calendar is a small piece of arithmetic with a picture on top, and the present checks sample it. The rows next to the DaysInMonth loop name January, April and December of 2025, three century Februaries, and the invalid months 0 and 13. Each is a good case, but a month length is a table-like fact, and an error in such a table sits in one entry. A sample cannot find an error in an entry that it does not touch.

Take September as the first example. If DaysInMonth(9, 2023) gave 31, no row of that table would notice, because month 9 is not in it. With the year walked month by month, the same call is compared with 30, and the failure message reads 9/2023. February gives 28 in 2023 and 29 in 2024, so the two years together also exercise the leap day in the ordinary case.

I keep the expected facts in the tests rather than asking the code under test for them. A table of twelve names with their common-year lengths is short enough to check by eye, and CalendarDays adds the leap day to February when the year divides by four. That simple rule is right from 1901 to 2099, and the years I use all lie in that range. The century exceptions stay where they are, in the hand-written rows.

The weekday function deserves a different kind of check. Typical formulas for it treat January and February specially, so the likely mistakes sit at month and year boundaries. I start from 1 January 1999, a Friday, and demand that each following day is one weekday later, through the end of 2001. This crosses 29 February 2000 and two turns of the year. One known starting point is enough, because everything after it follows from counting.

I could widen that walk to centuries, but the header says WeekdayOf works in signed 16-bit arithmetic, and I do not want to state anything about extreme years here. Three years contain each month boundary in both kinds of year, which is what the walk is for. Its loop variables are int16_t like the function's parameters, so no conversion hides in the calls.

For the screen, the choice is between writing out twenty-four more grids by hand and computing them. Hand-written grids are easy to read, and the existing ones should stay as the anchor for the layout, but twenty-four of them would bury the test in strings. I prefer a fixture helper, ExpectedGrid, that takes the year, the month and the weekday of the first, and places each day at column 3 × weekday, as the comment in Grid already describes. It calls neither WeekdayOf nor DaysInMonth.

The helper does use DayText for the two-column number. I accept this because its padding has a test of its own and the function has nothing to do with dates. The heading is the name padded to ten columns, the year, and the two triangles with their blanks, which makes 20 columns for a four-digit year. The helper's comment states that limit, since shorter and longer years follow other spacing.

The sweep itself opens the calendar on 1 January 2023, a Sunday, and moves with the '+' key instead of setting the fields through Show. This way the paging order is checked by the same loop: before each comparison the view must be on the expected year and month, and after December 2024 it must stand on January 2025. The loop carries the weekday forward by adding each month's length modulo 7.

December 2023 is a useful example of what the grid comparison catches. The running weekday reaches 5, so the month starts on a Friday, and the 31st lands in cell 35, counted from 0. That is column 0 of the last of the eight rows. A view that stopped after five week rows would lose that single number, and the comparison would show it. September 2023 also starts on a Friday, and its nine-letter name leaves just one blank before the year.

I also compare MonthLength with CalendarDays after reading the grid. The header says that every draw recomputes this field for the month on display, so a stale value after paging would be a real fault even when the picture looks right. Reading the grid first means that the month has been drawn by then. The check costs one line in a loop that already knows the answer.

The highlight test pages back to today's month and ends there, with today's attribute already in hand. What it leaves open is the month with the same number in another year: a view that compared the day and month but forgot the year would mark 15 February 2025. I continue with twelve more steps of '+'. The 15th is always two weeks after the 1st, so it is always on the third week row, and only the column has to be followed. In February 2025 that is Saturday, column 18. I check that the cell reads 15 before comparing its attribute, so a misplaced probe cannot pass as an unmarked day.

Nothing outside the tests has to move, and the existing rows and assertions keep their meaning. I considered scanning the whole grid for the highlight attribute in each later month, but that would assume more about the colours of the other cells than the test needs. Looking at the cell with today's day number is the precise question. The opening comment of the tests describes the helpers, so it should mention ExpectedGrid as well.

@@ -2,8 +2,9 @@
  * Tests the calendar arithmetic (WeekdayOf, DaysInMonth, DayText) and then the calendar window on
  * a screen provided by AccessoryScreenTest. SetDate fixes today before a window opens. Open places
  * a MonthWindow on the desktop, and Key, Click and Mouse queue input that Pump processes. Grid
- * reads the view's eight 20-column rows from the screen. Stored and Loaded write a view or window
- * to a byte record and read it back.
+ * reads the view's eight 20-column rows from the screen, and ExpectedGrid works out what they
+ * should be for a month. Stored and Loaded write a view or window to a byte record and read it
+ * back.
  */
 #include "accessories/month_view.h"
 
@@ -15,6 +16,21 @@
 #include "tests/accessories/accessory_test_support.h"
 
 namespace {
+
+struct MonthFact {
+    const char* name;
+    int days;  // in a common year
+};
+const MonthFact kMonths[] = {
+    {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+    {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+    {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+};
+
+// The length of a month, worked out apart from DaysInMonth; right for the years 1901 to 2099.
+int CalendarDays(int month, int year) {
+    return kMonths[month - 1].days + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
 
 // The century cases check the Gregorian rule: 1900 and 2100 have no 29 February, so 1 March falls
 // on a Thursday and a Monday.
@@ -32,6 +48,19 @@
     }
 }
 
+TEST(Calendar, WeekdaysFollowOneAnotherDayByDay) {
+    int weekday = 5;  // 1 January 1999 is a Friday
+    for (int16_t year = 1999; year <= 2001; ++year) {
+        for (int16_t month = 1; month <= 12; ++month) {
+            for (int16_t day = 1; day <= CalendarDays(month, year); ++day) {
+                EXPECT_EQ(WeekdayOf(day, month, year), weekday)
+                    << day << "." << month << "." << year;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+}
+
 TEST(Calendar, MonthLengthsFollowTheGregorianLeapYears) {
     struct Case {
         uint16_t month, year, days;
@@ -42,6 +71,11 @@
                           {12, 2025, 31}, {0, 2025, 0},  {13, 2025, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+    // Every month of a common year and of a leap year.
+    for (uint16_t year = 2023; year <= 2024; ++year) {
+        for (uint16_t month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysInMonth(month, year), CalendarDays(month, year)) << month << "/" << year;
+    }
 }
 
 TEST(Calendar, DayTextIsTwoColumnsWide) {
@@ -66,6 +100,21 @@
         // Rows are the heading, the weekday names and up to six week rows; each day sits at column
         // 3 × weekday.
         for (int y = 0; y < 8; ++y) rows.push_back(Text(kLeft, kTop + y, 20));
+        return rows;
+    }
+    // The rows Grid should read for a month of a four-digit year whose first day falls on
+    // firstWeekday (0 = Sunday).
+    static std::vector<std::string> ExpectedGrid(int year, int month, int firstWeekday) {
+        std::vector<std::string> rows(8, std::string(20, ' '));
+        std::string name = kMonths[month - 1].name;
+        name.resize(10, ' ');
+        rows[0] = name + std::to_string(year) + " ▲  ▼ ";
+        rows[1] = "Su Mo Tu We Th Fr Sa";
+        for (int day = 1; day <= CalendarDays(month, year); ++day) {
+            const int cell = firstWeekday + day - 1;
+            std::string& week = rows[static_cast<size_t>(2 + cell / 7)];
+            week.replace(static_cast<size_t>(3 * (cell % 7)), 2, DayText(day));
+        }
         return rows;
     }
     void Show(MonthView* view, uint16_t year, uint16_t month) {
@@ -144,6 +193,26 @@
     }
 }
 
+TEST_F(MonthViewTest, EveryMonthOfTwoYearsIsLaidOutInTurn) {
+    SetDate(2023, 1, 1);
+    MonthView* view = OpenCalendar();
+    ASSERT_TRUE(view);
+    int weekday = 0;  // 1 January 2023 is a Sunday
+    for (int year = 2023; year <= 2024; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(view->ShownYear, year);
+            EXPECT_EQ(view->ShownMonth, month);
+            EXPECT_EQ(Grid(), ExpectedGrid(year, month, weekday)) << month << "/" << year;
+            EXPECT_EQ(view->MonthLength, CalendarDays(month, year)) << month << "/" << year;
+            weekday = (weekday + CalendarDays(month, year)) % 7;
+            Key('+');
+            Pump();
+        }
+    }
+    EXPECT_EQ(view->ShownYear, 2025);
+    EXPECT_EQ(view->ShownMonth, 1);
+}
+
 TEST_F(MonthViewTest, KeysPageThroughMonthsAndYears) {
     SetDate(2024, 12, 10);
     MonthView* view = OpenCalendar();
@@ -195,6 +264,17 @@
     Pump();
     EXPECT_EQ(Attr(kLeft + 12, kTop + 4), today);
     EXPECT_EQ(view->ShownMonth, 2);
+    // The 15th is two weeks after the 1st, so it is on row 4 in every month. It is not today in
+    // any of the next twelve, the last of which is February again, a year later.
+    int weekday = 4;  // 1 February 2024 is a Thursday
+    for (int i = 0; i < 12; ++i) {
+        weekday = (weekday + CalendarDays(view->ShownMonth, view->ShownYear)) % 7;
+        Key('+');
+        Pump();
+        EXPECT_EQ(Text(kLeft + 3 * weekday, kTop + 4, 2), "15") << view->ShownMonth;
+        EXPECT_NE(Attr(kLeft + 3 * weekday, kTop + 4), today) << view->ShownMonth;
+    }
+    EXPECT_EQ(view->ShownYear, 2025);
 }
 
 TEST_F(MonthViewTest, TrianglesPageByMouseAndRepeatWhileHeld) {
